When collinear ruling lines are merged, a piece that bridges two already separate stretches is joined to just one of them, so a line drawn in slightly shifted parts comes out as two overlapping rules. It should come out as one, because table detection depends on whole lines.

`unir_reglas` walks the rules in order of position and compares each one, `g`, with the last 8 entries of `r`. On the first entry that is within 1.5 in position and touches `g` with a slack of 2, it widens that entry and breaks out of the loop. The break is the cause of the problem: if `g` also touches an earlier entry, that entry is never tested, and nothing later joins the two. This needs parts with slightly different positions, because a bridging piece with a larger `pos` arrives after both of the stretches it connects.

Take 0-50 at position 100, 60-90 at 100.2 and 45-65 at 100.5. The second rule starts beyond 52, so it becomes its own entry. The third matches 60-90 first, and today the result is 0-50 at 100 plus 45-90 at 100.2, two rules that overlap. If the scan goes on, the third rule also matches 0-50, and the result is one rule from 0 to 90 at 100. Code that judges a cell border by the length of a single rule would probably take such a split line for a missing border.

I keep the scan and its limit of 8, but let it continue after a match. On a second match the earlier entry absorbs the one that already holds `g`, and the later one is erased. This way the survivor keeps the position of its first member, as the comment above the function promises, and the order of `r` is preserved. Running the whole merge again until nothing changes would also work, but it repeats comparisons for a case that can be settled while `g` is at hand. Testing against `g` alone is enough, since `g` is what connects the two stretches.

Close double lines must stay apart. With overlapping rules at 100 and 102, a further piece at 102 is 2 away from the first, so it still joins only the second. A test should pin down the three-part example, this double line, and the simple pair 0-50 and 51-90 at 100, which gives 0-90 before and after.

@@ -725,7 +725,9 @@
 
 // Joins collinear rules that overlap or nearly touch, such as shared cell edges or a line drawn in
 // parts. At position 100, rules 0-50 and 51-90 become one from 0 to 90. The merged rule keeps the
-// position of its first member, so a series of slightly shifted rules can't drag it along.
+// position of its first member, so a series of slightly shifted rules can't drag it along. A rule
+// that bridges two merged ones joins them as well: 0-50 at 100, 60-90 at 100.2 and 45-65 at 100.5
+// become one from 0 to 90 at 100.
 std::vector<Regla> unir_reglas(std::vector<Regla> reglas) {
     std::stable_sort(reglas.begin(), reglas.end(), [](const Regla &a, const Regla &b) {
         auto o = std::strong_order(a.pos, b.pos);
@@ -735,19 +737,24 @@
     });
     std::vector<Regla> r;
     for (const auto &g : reglas) {
-        bool absorbida = false;
+        // Index in `r` of the merged rule that holds `g`, or r.size() while there is none.
+        size_t destino = r.size();
         // Sorting has put near positions together, so looking back over the last 8 merged rules is
-        // enough to find a match in ordinary drawings and keeps the cost per rule bounded.
+        // enough to find the matches in ordinary drawings and keeps the cost per rule bounded.
         for (size_t k = r.size(), vistos = 0; k-- > 0 && vistos < 8; ++vistos) {
             Regla &o = r[k];
             if (std::fabs(o.pos - g.pos) < 1.5f && g.inicio <= o.fin + 2 && g.fin >= o.inicio - 2) {
-                o.inicio = std::fmin(o.inicio, g.inicio);
-                o.fin = std::fmax(o.fin, g.fin);
-                absorbida = true;
-                break;
-            }
-        }
-        if (!absorbida)
+                // On a further match the earlier rule absorbs the one that already holds `g`.
+                bool otra = destino < r.size();
+                const Regla &s = otra ? r[destino] : g;
+                o.inicio = std::fmin(o.inicio, s.inicio);
+                o.fin = std::fmax(o.fin, s.fin);
+                if (otra)
+                    r.erase(r.begin() + std::ptrdiff_t(destino));
+                destino = k;
+            }
+        }
+        if (destino == r.size())
             r.push_back(g);
     }
     return r;
